The comparison of the agreed stick with a fresh disk list is harder to read than its rules. The lookup takes a disk number and an optional path but uses just one of them, so the search by path has to pass a dummy number of -1. The test for a missing number is also repeated in both protected-disk checks and then made once more after them. This decision guards what gets wiped, so each search should state what it matches on, and the missing-number case should be settled once. Every comparison result must stay exactly as it is.

CompareStick decides whether a fresh disk list still shows the stick the user agreed to wipe, and the USB maker's guard runs it before its destructive work. The code has to be easy to check by reading, because a wrong answer can cost somebody a disk. Its present results look right to me. My concern is the shape of two parts, the lookup helper and the opening checks, which both make a reader work out something the code could say directly.

FindUsable has two modes behind one signature. It takes a diskNumber and a devicePath pointer, and a conditional expression inside the loop picks one of them. When the pointer is set, the number is ignored, and when it is null, the number decides. The call by number therefore ends in nullptr, and the call by path passes -1, a value that means nothing there. That -1 is misleading, because elsewhere in the same function a negative number means that the agreed record has no number. A reader of the call by path has to open the helper to learn that -1 is not searched for.

The opening checks have a similar problem. Both protected-disk conditions start with agreed.diskNumber >= 0, and right after them comes a check for agreed.diskNumber < 0 that returns kStickGone. The first two guards are needed only because the negative case is handled last. ProtectedDisks uses -1 for an unknown disk, so without those guards an agreed number of -1 would equal an unknown system disk and give kStickHoldsSystem, which is a false reason.

I move the negative check to the top. After it the agreed number is zero or greater, so it can never equal a protected number of -1, and both comparisons shrink to a plain equality. The order between systemDisk and programDisk stays, so a disk that is both still answers kStickHoldsSystem. The protected checks also stay ahead of the lookup, which keeps the rule that these disks are refused on the number alone, whatever the inventory says. I add a short comment about the -1, since the reason for the order is otherwise easy to lose.

For the lookup I keep one loop and let the caller supply the condition. FindUsable becomes a small template that takes a predicate, and two named functions, FindUsableByNumber and FindUsableByPath, each pass a one-line lambda. Two separate loops would also remove the dummy argument, but they would duplicate the test on disk.usable. That test keeps a record without a device number from being taken for disk 0, so I want it to exist in one place that both searches go through. An enum that selects the mode would name the intent too, but it would still leave one argument unused on every call.

The predicate is called only after the usable test, at the same point where the conditional expression stands now, and the loop still returns the first match in list order. If a list holds two usable records with the same number, the same one is found as before. The lambda for the path captures a reference to the agreed CString, so no string is copied, and it does not outlive the call. The comparison is still CString against CString, so the path is matched exactly as it is today.

Take an agreed stick with number 2 and path P, no protected disk with number 2, and a fresh list with disk 2 at path Q and disk 3 at path P, both usable. Today FindUsable(freshDisks, 2, nullptr) returns the record with path Q, the paths differ, and FindUsable(freshDisks, -1, &agreed.devicePath) returns disk 3, so the answer is kStickNumberChanged. With the named functions, FindUsableByNumber returns the same record with path Q and FindUsableByPath returns the same disk 3, so the answer is again kStickNumberChanged. If P is missing from the list, the second search gives null in both forms and the answer is kStickReplaced.

Now take an agreed number of -1 with systemDisk and programDisk both at -1. Today the two >= 0 guards fail and the third condition returns kStickGone. In the new order the first condition returns kStickGone at once. For an agreed number of 0 and a systemDisk of 0, the present code returns kStickHoldsSystem from its first condition. The new code passes the negative check and returns the same reason from the next one.

The comment at the top of the file names FindUsable as the way to look up by number, so it has to name the two new functions instead. The comment on FindUsable itself describes the choice between path and number, and that text would become false, so it now describes the predicate. The helpers live in the anonymous namespace, and CompareStick keeps its signature, so the guard that calls it needs no change.

The existing tests call CompareStick with expected reasons, and those expectations should hold without adjustment. The cases I would make sure are pinned down are an agreed number of -1 against unknown protected disks, which must give kStickGone, and a stick that moved to another number. A third useful case is an unusable record that carries the agreed path. Neither search may return it, so with no other matching record the answer must be kStickGone.

@@ -2,27 +2,45 @@
  * Turns a listed USB disk into the identity of the stick the user agreed to wipe, checks that
  * identity against a fresh disk list, and gives each outcome its log wording. StickIdentityOf
  * fixes the identity once. CompareStick is then run on each new list: it looks the stick up by
- * number through FindUsable and, when that number no longer shows the same path, by path. Its
- * checks run in a fixed order, so the first one that fails names the reason.
+ * number through FindUsableByNumber and, when that number no longer shows the same path, by path
+ * through FindUsableByPath. Its checks run in a fixed order, so the first one that fails names
+ * the reason.
  */
 #include "disk/StickIdentity.h"
 
 namespace {
 const int kUsbBus = 7;   // BusTypeUsb
 
-// A record that gave no device number is never taken for the disk of its (zero) number.
-const disk_info* FindUsable(const CArray<disk_info, disk_info&>& disks, int diskNumber, const CString* devicePath)
+// The first usable record, in list order, for which matches(record) holds; null when none does.
+// A record that gave no device number is never taken for the disk of its (zero) number: it is
+// skipped here, before the predicate sees it, so every lookup has to go through this loop.
+template <typename Matches>
+const disk_info* FindUsable(const CArray<disk_info, disk_info&>& disks, Matches matches)
 {
-    // Returns the first usable record that matches: by path when devicePath is given, whatever
-    // number that record has, and otherwise by number.
     for (INT_PTR i = 0; i < disks.GetSize(); ++i) {
         const disk_info& disk = disks[i];
         if (!disk.usable)
             continue;
-        if (devicePath ? disk.devicePath == *devicePath : disk.diskNumber == diskNumber)
+        if (matches(disk))
             return &disk;
     }
     return nullptr;
+}
+
+// The usable disk that has this number, whatever its path.
+const disk_info* FindUsableByNumber(const CArray<disk_info, disk_info&>& disks, int diskNumber)
+{
+    return FindUsable(disks, [diskNumber](const disk_info& disk) {
+        return disk.diskNumber == diskNumber;
+    });
+}
+
+// The usable disk that has this path, whatever its number.
+const disk_info* FindUsableByPath(const CArray<disk_info, disk_info&>& disks, const CString& devicePath)
+{
+    return FindUsable(disks, [&devicePath](const disk_info& disk) {
+        return disk.devicePath == devicePath;
+    });
 }
 }  // namespace
 
@@ -44,21 +62,23 @@
 StickMismatch CompareStick(const StickIdentity& agreed, const CArray<disk_info, disk_info&>& freshDisks,
                            const ProtectedDisks& protectedDisks)
 {
-    // Checked on the number alone: whatever the inventory says, these disks are never wiped.
-    if (agreed.diskNumber >= 0 && agreed.diskNumber == protectedDisks.systemDisk)
-        return kStickHoldsSystem;
-    if (agreed.diskNumber >= 0 && agreed.diskNumber == protectedDisks.programDisk)
-        return kStickHoldsProgram;
+    // First, because an unknown protected disk is -1 too: a stick without a number must not be
+    // taken for it.
     if (agreed.diskNumber < 0)
         return kStickGone;
+    // Checked on the number alone: whatever the inventory says, these disks are never wiped.
+    if (agreed.diskNumber == protectedDisks.systemDisk)
+        return kStickHoldsSystem;
+    if (agreed.diskNumber == protectedDisks.programDisk)
+        return kStickHoldsProgram;
 
-    const disk_info* fresh = FindUsable(freshDisks, agreed.diskNumber, nullptr);
+    const disk_info* fresh = FindUsableByNumber(freshDisks, agreed.diskNumber);
     // Worked case: the agreed stick is disk 2 with path P. If the fresh list has disk 2 with path
     // Q and disk 3 with path P, the result is kStickNumberChanged. If P is nowhere in the list, it
     // is kStickReplaced, and if there is no disk 2 either, kStickGone.
     if (!fresh || fresh->devicePath != agreed.devicePath) {
         // The stick may have moved; if not, another disk in its place is what the user did.
-        if (FindUsable(freshDisks, -1, &agreed.devicePath))
+        if (FindUsableByPath(freshDisks, agreed.devicePath))
             return kStickNumberChanged;
         return fresh ? kStickReplaced : kStickGone;
     }
